The start-up benchmark reports one time for the game, from process start until the start-up script runs, and one for a plain window. The game's figure includes a splash that waits on purpose, and nothing shows when its window appears, so it is hard to compare the two or to see where a slowdown lies.

Please also report, for the game and for the baseline, how long after the start the first window comes on the screen, as a mean over the runs. The existing times should keep their start and end points, and a missing window should not fail a run.

BM_GameStartupToTitle takes one figure from each run: the time from just before `spawn` until the console log exists and has content. Next to that figure it prints the constant `splash_ms`, which is 505. The comment at the top says that these 505 ms are the splash, which waits on purpose, so a large part of the reported time is a delay that nobody wants to optimise.

BM_PlainWindowFirstFrame is meant to put that figure in proportion. It spawns a process with `--plain-window` and blocks in `waitpid` until that process has ended. Its time therefore covers the window, the frame and the whole exit of the child. The game's time ends at a very different point, when its script runs. The two rows of the table have no end point in common, and subtracting 505 by hand does not give them one.

An end point that both programs have is the moment when their first window is mapped. It can be observed from outside, which suits a benchmark that treats the game as a process. The X server sends a MapNotify event for each child of the root window to any client that has selected SubstructureNotifyMask on the root. The benchmark already uses Xlib for the baseline's child, so no new library or include is needed.

I consider having the game report the moment itself, for instance through another line in its log. That would need a change in the game, and the plain window would need a second mechanism for the same figure. Watching the root window treats both programs alike, so I put the watching into one small class, `WindowWatch`, and use it in both benchmarks.

I also consider separate benchmarks for the window time. They would start the game five more times and would have to stop it in the middle of its start-up. How it reacts to SIGTERM at that stage would have to be checked first. A counter avoids the question: the game is still stopped after its script has run, and the window time comes from the same runs as the total. `splash_ms` is already a counter, so `window_ms` fits beside it.

The order of steps within a run matters. `arm` clears the flag and calls `XSync` with True, which sends the event selection to the server and discards any event left from the previous run. It comes before `start` is taken, so this round trip is not part of any measured time. Only then is the child spawned, so its map event cannot be missed.

`look` must never block, because the game benchmark also has to watch the log and the child. It asks `XPending` and reads only events that have already arrived. Other events on the root's children, such as creation or configuration, are read and ignored. The first MapNotify adds the time since `start` to a sum and increases the run count. Later windows of the same run change nothing, because `seen_` is already set.

In the game's loop, one call to `look` per turn is enough, since the loop already sleeps 200 microseconds between turns. The resolution of the window time is therefore roughly that sleep, plus whatever the scheduler adds. I call `look` once more after `end` has been taken. A window mapped during the last sleep is then still counted, and the reported start-up time does not include that call.

The baseline needs more care, because it blocks in `waitpid` today and the event itself carries no timestamp. I poll only until the window has been seen or the child has ended. If the child is still running, the blocking `waitpid` follows as before, so the sleep does not normally delay the observed end of the process. If the child ends between two turns, the next `look` picks up the event that is already queued. In that case, the end of the process can be noticed up to about one sleep late.

Suppose the plain window is mapped 25 ms after the start and its process ends at 40 ms. Today the row shows 40 ms and no trace of the 25. With the watch, the row still shows about 40 ms, and `window_ms` is slightly above 25. Suppose further that the game maps its window at 120 ms and its script runs at 900 ms. Today that gives 900 with `splash_ms` 505, and afterwards it gives the same two values plus a `window_ms` near 120. The 120 can be set directly against the 25.

The counter is a mean over the runs in which a window was seen. With assumed window times of 118, 119, 120, 121 and 122 ms, the sum is 600 ms over five runs, so `window_ms` is 120. If no run shows a window, `runs_` stays 0 and `report` leaves the counter out. A printed zero would look like an extremely fast window, so a missing value is the more honest result.

The same rule covers a missing display. If `XOpenDisplay` returns null, `look` returns false every time and the class does nothing else. The benchmark does not need an error of its own for this, because the baseline's child then most likely exits with a failure status, which the existing check turns into "the plain window failed". The game's early exit is likewise still caught by the loop that watches the child.

One side effect deserves mention. The watch keeps a connection to the X server open for as long as its benchmark runs. An X server usually resets when its last client leaves, and under `xvfb-run` the baseline's child is probably the only client at present. With the watch connected, that reset no longer falls between two runs, so the baseline may become a little steadier or faster. The start and end points of its time are the same as before, but old figures should be compared with that in mind.

To check the result, I would run the program under `xvfb-run` and confirm that both rows carry `window_ms`, and that it is below the time of its own row. The baseline is a good test of the late case, because its child ends soon after its window appears. A run without a display should still end with the existing error for the plain window and should print no `window_ms`. It also remains to be confirmed that the first window the game maps is its real one, which is probably so.

@@ -2,8 +2,12 @@
 // process: from the start of `orrimund` until start-up has finished and the
 // console script runs, which is the turn before the title state's first
 // frame. Of that, 505 ms is the splash, which waits on purpose.
+// The counter window_ms is a point within the same runs, as their mean: the
+// time from the start of the process until its first window is on the screen.
+// The game and the baseline both have it, so there they can be compared.
 // Baseline: the least any program does to show a first frame: a plain
 // process that opens an X window with an OpenGL context, clears and swaps.
+// Its own time runs until that process has ended.
 // Run under an X server: xvfb-run -a build/bin/bench_startup
 #include <benchmark/benchmark.h>
 
@@ -53,6 +57,56 @@
   return pid;
 }
 
+// Sees from outside when a program's first window comes on the screen: the X
+// server tells of every child of the root window that is mapped. The
+// connection stays open over all runs of a benchmark, so the server does not
+// lose its last client and reset between two of them. Without a display no
+// window is ever seen; the program under test then fails by itself.
+class WindowWatch {
+ public:
+  WindowWatch() : display_(XOpenDisplay(nullptr)) {
+    if (display_) XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  }
+  ~WindowWatch() {
+    if (display_) XCloseDisplay(display_);
+  }
+  WindowWatch(const WindowWatch&) = delete;
+  WindowWatch& operator=(const WindowWatch&) = delete;
+
+  // Before the start of each run: drops the events of the run before.
+  void arm() {
+    seen_ = false;
+    if (display_) XSync(display_, True);
+  }
+
+  // Reads the events that have come in, without waiting for more. The first
+  // window of a run is counted with the time since `start`. Returns whether
+  // this run has shown a window yet.
+  bool look(std::chrono::steady_clock::time_point start) {
+    if (!display_) return false;
+    while (!seen_ && XPending(display_) > 0) {
+      XEvent e;
+      XNextEvent(display_, &e);
+      if (e.type != MapNotify) continue;
+      seen_ = true;
+      seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      ++runs_;
+    }
+    return seen_;
+  }
+
+  // The mean over the runs that showed a window; no counter if none did.
+  void report(benchmark::State& state) const {
+    if (runs_ > 0) state.counters["window_ms"] = seconds_ * 1000 / runs_;
+  }
+
+ private:
+  Display* display_;
+  bool seen_ = false;
+  double seconds_ = 0;
+  int runs_ = 0;
+};
+
 void BM_GameStartupToTitle(benchmark::State& state) {
   const fs::path root = demo_root();
   const fs::path log = root / "console.log";
@@ -60,8 +114,10 @@
   setenv("ORRIMUND_AUTOEXEC", "ready", 1);
   setenv("ORRIMUND_CONSOLE_LOG", log.c_str(), 1);
   const std::string program = (bin_dir() / "orrimund").string();
+  WindowWatch watch;
   for (auto _ : state) {
     fs::remove(log);
+    watch.arm();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(program, "");
     // The console log is written by the start-up script only. A game that
@@ -70,6 +126,7 @@
     bool ended = false;
     std::error_code ec;
     while (!fs::exists(log, ec) || fs::file_size(log, ec) == 0) {
+      watch.look(start);
       if (waitpid(pid, &status, WNOHANG) == pid) {
         ended = true;
         break;
@@ -77,6 +134,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto end = std::chrono::steady_clock::now();
+    // The window may have come during the last sleep.
+    watch.look(start);
     if (ended) {
       const std::string why = WIFEXITED(status) ? "the game exited with status " + std::to_string(WEXITSTATUS(status))
                                                 : "the game was killed by signal " + std::to_string(WTERMSIG(status));
@@ -88,20 +147,33 @@
     waitpid(pid, &status, 0);
   }
   state.counters["splash_ms"] = 505;
+  watch.report(state);
 }
 BENCHMARK(BM_GameStartupToTitle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_PlainWindowFirstFrame(benchmark::State& state) {
   const std::string program = (bin_dir() / "bench_startup").string();
+  WindowWatch watch;
   for (auto _ : state) {
+    watch.arm();
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = spawn(program, "--plain-window");
-    int status;
-    waitpid(pid, &status, 0);
+    // Polls only until the window is seen. The end of the process is then
+    // waited for without sleeps, which would add to the time of the run.
+    int status = 0;
+    bool ended = false;
+    while (!ended && !watch.look(start)) {
+      ended = waitpid(pid, &status, WNOHANG) == pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (!ended) waitpid(pid, &status, 0);
     const auto end = std::chrono::steady_clock::now();
+    // The process may have shown its window and ended during one sleep.
+    watch.look(start);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the plain window failed");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
+  watch.report(state);
 }
 BENCHMARK(BM_PlainWindowFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
